Go to declaration lands in the wrong place for names written after "::". For "Mailer::send", "self::send", "static::send" or "parent::send" the class before the colons is ignored, so the caret may jump to a plain function, another class's method or a variable of the same name. The class standing directly before "::" on the line should decide: its own or inherited method in the document first, then that class in the included files when those are read, and then any method of that name. Plain functions and variables should not be offered for such names. Static properties like "self::$count" keep today's behaviour.

The search in popupDeclarationClick runs from the surest place to the loosest, and the second stage is meant to use the class a method is called on. That class comes from ReceiverClass, whose pattern requires a dollar sign, a name and an arrow directly before the word. A static call has neither the dollar sign nor the arrow, so ReceiverClass returns an empty string. MethodOfClass finds nothing for an empty class name and returns -1. The class the user wrote is therefore never consulted, and the search carries on with the bare method name.

The clearest example is an overridden method. Take a document with "class Base { function save() {} }" followed by "class Child extends Base { function save() { parent::save(); } }", with the caret on the save after "parent::". Under the present lines the receiver is empty, so the decision falls to the search by name, which takes the last owner that has the method. If Child comes after Base in Classes, the caret lands on Child's own save, the method it is already in. The keyword asks for exactly the other one.

The functions stage goes wrong even earlier. It runs before any class is considered and compares only names. If a document declares a function send() and also a class Mailer with a method send(), then "Mailer::send()" goes to the function. PHP never calls a plain function through "::", so for such a name this stage can only produce a wrong answer. The same holds for the global variables: a class constant written as Config::LIMIT can end up at a variable $limit, because the variable names are compared without the dollar sign.

I want the name before "::" read once, at the start of the search, and every later stage to respect it. ScopeBeforeWord takes the caret's line up to the start of the word and matches a name, optional blanks, the two colons and optional blanks at its end. The existing arrow pattern needs the same piece of the line, so that expression moves into TextBeforeWord and both patterns read identical text.

Extending the arrow pattern itself would be the shorter route, but it does not fit. ReceiverClass captures a variable name and resolves it through ClassOfVariableBefore or through "this". Before "::" the captured text is already a class name or one of three keywords, and it needs a different resolution. The caller also has to know that the name was scoped at all, because that knowledge rules out the functions and the variables, and an empty class name from ReceiverClass cannot convey it.

The character in front of the captured name matters. In "$mailer::send" the word mailer is a variable, and in "$this->mailer::send" it is a property, so neither may be taken for a class called mailer. The pattern therefore refuses a dollar sign, a word character, or a ">" that follows "-". It still accepts the ">" of "=>", so an array entry such as 'a'=>Mailer::send() works without a blank. A namespaced name such as \App\Mailer yields its last part, Mailer, which is probably how the model names the class as well. When the pattern refuses, the scope is empty and the search behaves as it does now.

Static properties need their own decision. For "self::$count" the word may or may not include the dollar sign, depending on what the view counts as part of a word. If it does, ScopeBeforeWord returns an empty string straight away. If it does not, the dollar sign stands between the colons and the word, and the pattern does not match. Either way such a name is treated as a variable, as it is today.

ScopeClass turns the captured text into a class name. A plain name is returned as written. "self" and "static" give the class around the caret and "parent" gives that class's Extends, all compared without regard to case because PHP keywords are case-insensitive. Finding the class around the caret is what the end of ReceiverClass already does for "$this", so that loop becomes ClassAtCaret, with the same inclusive bounds and the same reliance on a freshly parsed source. For "static" the enclosing class is the best static answer, since the runtime class cannot be known from the text.

With this in place, the Base and Child example gives the scope "parent", ScopeClass answers "Base", and MethodOfClass returns the position of Base's save. In the Mailer example the scope is "Mailer", the functions are skipped, and the caret goes to the method send of that class. If Child had no save of its own, "self::save" would start at Child and follow Extends to Base, because MethodOfClass already walks up the parents.

A class that lives in an included file needs more care. The walk in MethodOfClass ends when the document does not declare the next class, but the caller only receives -1 and loses the name of that class. Passing className by reference leaves it at the point where the walk ended. For "self::save" in a Child whose Base is included, the caller then holds "Base" and can look up Base's save there, whereas a lookup under "Child" would probably fail. When the chain simply ends without a further parent, className is empty and there is nothing to look for.

That lookup belongs before the search by name alone. Otherwise "Mailer::send", with Mailer in an included file, would still stop at any unrelated class in the document that has a send method. GoToIncludedMethod respects CompleteForIncludes, requests the scan, reads the lists and copies the file name and position out of the entry before it brings the file up, because opening a document may change the lists. One consequence is that such a name can now start an include scan in cases where the search by name would have answered first.

I keep the search by name as a last resort for scoped names instead of stopping before it. An abstract class may call self::make() while only an interface declares make, and "self" outside every class the model knows resolves to nothing. In both cases a method of the right name is still a helpful guess, and users get it today. After that guess the search returns, because the remaining stages deal with variables, plain functions and "new", and none of them fits a name after "::".

Nothing changes for the callers. The edit commands invoke popupDeclarationClick without arguments and take no result, and whether the command is offered depends on IsPhpIdentifierAtCaret, which I leave alone. Arrow calls keep their order too, including the functions stage coming first: their scope is always empty, and ReceiverClass gives them the same class as before. The comment above popupDeclarationClick lists the order of the stages, so it has to describe the scoped order as well.

Tests should pin the caret position for "parent::save" in the Base and Child document, with the classes in both orders, because today's result depends on which one comes last. Next come "Mailer::send" beside a function send(), "self::save" inherited from a parent in the same document, and "Config::LIMIT" beside a variable $limit, where the caret must stay put. A case with the parent in an included file and an unrelated send or save in the document would cover the new order. "$mailer::send" and "self::$count" should be checked to behave as they do now.

@@ -39,6 +39,35 @@
     QLatin1StringView("_SERVER"), QLatin1StringView("_COOKIE"),  QLatin1StringView("_FILES"),
     QLatin1StringView("_ENV"),    QLatin1StringView("_REQUEST"), QLatin1StringView("_SESSION")};
 
+// The caret's line up to the start of the word at the caret.
+QString TextBeforeWord(TCustomSrcEdit &view) {
+  return view.LineText().left(view.WordStartEx(view.CaretXY()).Char - 1);
+}
+
+// The name before a "::" that stands directly in front of the word: "Mailer" in "Mailer::send",
+// "parent" in "parent::send"; empty when there is none.
+QString ScopeBeforeWord(TCustomSrcEdit &view, const QString &word) {
+  // "self::$count" is a static property, which the search treats as a variable.
+  if (word.startsWith(u'$'))
+    return QString();
+  // The character before the name keeps out "$mailer::send" and "$this->mailer::send", where the
+  // name is a variable or a property and no class. The ">" of "=>" may stand there.
+  static const TRegex scope(QStringLiteral(R"((?:^|[^\w$>]|[^-]>)(\w+)\s*::\s*$)"));
+  const TRegexMatch call = scope.Match(TextBeforeWord(view));
+  return call.Matched() ? call.Text(1) : QString();
+}
+
+// The class whose text holds the caret; none when the caret is outside every class. Needs `source`
+// to be parsed from the view's present text, or offsets and caret would not belong together. Both
+// ends of the class text count as inside.
+const TPHPClass *ClassAtCaret(TCustomSrcEdit &view, const TPHPSource &source) {
+  const int offset = view.RowColToCharIndex(view.CaretXY());
+  for (const auto &owner : source.Classes)
+    if (owner->Position <= offset && offset <= owner->Position + owner->Text.size())
+      return owner.get();
+  return nullptr;
+}
+
 // The class a method call at the caret is made on, when the document names it: "$this->" inside a
 // class is that class, "$x->" the class of "$x = new C" in the text; empty otherwise.
 QString ReceiverClass(TCustomSrcEdit &view, const QString &word, const QString &text, const TPHPSource &source) {
@@ -46,7 +75,7 @@
   // "$obj->save" the text left of "save" is "$obj->" and the group holds "obj"; in "$a->b->save"
   // nothing matches, because "b" has no dollar sign, and the receiver stays unknown.
   static const TRegex receiver(QStringLiteral(R"(\$(\w+)\s*->\s*$)"));
-  const TRegexMatch call = receiver.Match(view.LineText().left(view.WordStartEx(view.CaretXY()).Char - 1));
+  const TRegexMatch call = receiver.Match(TextBeforeWord(view));
   if (!call.Matched())
     return QString();
   const QString variable = call.Text(1);
@@ -54,19 +83,29 @@
   // -> save" is passed on as "$x->save".
   if (variable != QLatin1String("this"))
     return ClassOfVariableBefore(u'$' + variable + QStringLiteral("->") + word, word, text);
-  const int offset = view.RowColToCharIndex(view.CaretXY());
-  // Needs `source` to be parsed from the view's present text, or offsets and caret would not
-  // belong together. Both ends of the class text count as inside, and "$this" outside every class
-  // gives an empty name, on which MethodOfClass finds nothing.
-  for (const auto &owner : source.Classes)
-    if (owner->Position <= offset && offset <= owner->Position + owner->Text.size())
-      return owner->Name;
-  return QString();
+  // "$this" outside every class gives an empty name, on which MethodOfClass finds nothing.
+  const TPHPClass *owner = ClassAtCaret(view, source);
+  return owner ? owner->Name : QString();
+}
+
+// The class that `scope`, the name before a "::", stands for: "self" and "static" are the class
+// around the caret, "parent" the one it extends, any other name is the class itself. Empty when a
+// keyword has no such class.
+QString ScopeClass(TCustomSrcEdit &view, const QString &scope, const TPHPSource &source) {
+  const bool parent = scope.compare(QLatin1String("parent"), Qt::CaseInsensitive) == 0;
+  if (!parent && scope.compare(QLatin1String("self"), Qt::CaseInsensitive) != 0 &&
+      scope.compare(QLatin1String("static"), Qt::CaseInsensitive) != 0)
+    return scope;
+  const TPHPClass *owner = ClassAtCaret(view, source);
+  if (!owner)
+    return QString();
+  return parent ? owner->Extends : owner->Name;
 }
 
 // The offset of the first method named `word` of a class or of the classes it extends; -1 when
-// none of them is in the document or has one.
-int MethodOfClass(const TPHPSource &source, QString className, const QString &word) {
+// none of them is in the document or has one. `className` is left at the class the walk ended at:
+// after -1 that is the one the document does not declare, or empty when no parent was left.
+int MethodOfClass(const TPHPSource &source, QString &className, const QString &word) {
   // A bounded walk: a document may declare classes that extend each other in a circle.
   for (qsizetype step = 0; step <= source.Classes.size() && !className.isEmpty(); ++step) {
     const auto owner = std::find_if(source.Classes.cbegin(), source.Classes.cend(), [&className](const auto &c) {
@@ -85,6 +124,24 @@
   return -1;
 }
 
+// Goes to the method `word` of a class in the files the document includes; false when they are not
+// read or the class has no such method there.
+bool GoToIncludedMethod(TFrameHost &host, TMainDocument &document, const QString &className, const QString &word) {
+  if (className.isEmpty() || !host.CompleteForIncludes())
+    return false;
+  document.StartIncludeScan();
+  const TIncludeCompletionLists *scanned = document.IncludeCompletionLists();
+  const TPhpClassEntry *entry = scanned ? scanned->FindClassEntry(className, word) : nullptr;
+  if (!entry)
+    return false;
+  // Copies: opening another document may change the lists the entry belongs to.
+  const QString fileName = entry->FileName;
+  const int offset = entry->Position;
+  if (host.BringToFrontOrOpen(fileName))
+    GoToOffset(*host.ActiveDocument(), offset);
+  return true;
+}
+
 }  // namespace
 
 TLookupController::TLookupController(TFrameHost &host)
@@ -254,7 +311,8 @@
 
 // Searches from the surest place to the loosest and stops at the first hit: functions of the
 // document, the receiver's class, any class or interface, global variables, and last the included
-// files.
+// files. A name after "::" is a class member, so for it the order is the class before the "::", that
+// class in the included files, and any class or interface.
 void TLookupController::popupDeclarationClick() {
   TMainDocument *document = FHost.ActiveDocument();
   if (!document || !document->ActiveView() || !IsPhpIdentifierAtCaret())
@@ -264,17 +322,26 @@
   const QString text = view->Text();
   // Parsed again on each call, so that the positions found fit the text now in the view.
   FPhpSource->SetText(text);
-  for (int i = 0; i < FPhpSource->GetMethodCount(); ++i)
-    if (FPhpSource->GetFunction(i)->Name.compare(word, Qt::CaseInsensitive) == 0) {
-      GoToOffset(*document, FPhpSource->GetFunction(i)->Position);
-      return;
-    }
+  const QString scope = ScopeBeforeWord(*view, word);
+  // "Mailer::send" never calls a plain function "send".
+  if (scope.isEmpty())
+    for (int i = 0; i < FPhpSource->GetMethodCount(); ++i)
+      if (FPhpSource->GetFunction(i)->Name.compare(word, Qt::CaseInsensitive) == 0) {
+        GoToOffset(*document, FPhpSource->GetFunction(i)->Position);
+        return;
+      }
   // With an unknown receiver, or one whose classes lack the method, the result is -1 and the
   // search goes on by method name alone.
-  if (const int offset = MethodOfClass(*FPhpSource, ReceiverClass(*view, word, text, *FPhpSource), word); offset >= 0) {
+  QString calledOn = scope.isEmpty() ? ReceiverClass(*view, word, text, *FPhpSource)
+                                     : ScopeClass(*view, scope, *FPhpSource);
+  if (const int offset = MethodOfClass(*FPhpSource, calledOn, word); offset >= 0) {
     GoToOffset(*document, offset);
     return;
   }
+  // A class named before "::" may be declared in an included file, or extend one that is; that is
+  // surer than another class of the document with a method of the same name.
+  if (!scope.isEmpty() && GoToIncludedMethod(FHost, *document, calledOn, word))
+    return;
   // In each owner the first method of that name; over the owners the last one found wins.
   auto lastMethodIn = [&word](const auto &owners) {
     int offset = -1;
@@ -293,6 +360,10 @@
       GoToOffset(*document, offset);
       return;
     }
+  // What follows looks for variables, plain functions and classes, none of which a name after "::"
+  // can be.
+  if (!scope.isEmpty())
+    return;
   // The variable lists are searched by the bare name, so "$user" and "$user-" are both reduced to
   // "user".
   QString variable = word;
